Pointer images larger than 256 points on a side currently yield no picture at all, so an enlarged or custom pointer cannot be sampled. Large pointers of ordinary proportions should be sampled too, at reduced resolution within the existing 512-pixel limit. Pointers that already fit must look the same.

`draw()` sizes its bitmap at exactly twice the image's size in points and returns `std::nullopt` when either rounded side exceeds 512. A pointer of 300 by 150 points asks for 600 by 300 pixels and is refused, although its pixels are present and valid. The caller probably passes that failure on as a missing sample, so the hot spot and visibility are lost together with the picture. The cause is the fixed factor of 2: the limit on the bitmap is reasonable, but it also acts as a limit on which pointers are supported.

I want to keep the 512 limit and lower the factor when the longer side would exceed it. Raising the limit would only move the cut-off and produce bigger PNGs. One factor for both sides keeps the proportions, whereas clamping each side separately would distort the picture. The 300 by 150 pointer gets a factor of 512 / 300 and becomes 512 by 256 pixels. The sampling loop already maps between arbitrary source and bitmap sizes, so it needs no change. `CursorSample` carries its size in points, and `Drawn` still receives the original width, height and hot spot. A viewer that sizes the picture by those values shows it correctly; I still have to check that none assumes two pixels per point.

The switch must follow the present rounding, otherwise sizes near the limit would change. At 256 points the doubled side is 512, and the factor stays 2. At 256.25 points it is 512.5, which rounds to 513 and is refused today; with the new factor that side becomes 512. A 32 by 32 pointer gives 64 by 64 pixels before and after. Since both sides then stay within 512, only the lower bound has to be tested afterwards. NaN and infinite sizes still end in `std::nullopt` through `round_checked`, because an infinite side gives a factor of 0 and the product is NaN. An extremely thin image whose short side rounds to 0 pixels is also still refused.

A test should pin down the 300 by 150 case: a sample exists, its PNG is 512 by 256, and its reported size and hot spot are still in the original points. It should also check that a 256-point pointer keeps its 512-pixel side, and that a portrait image is limited by its height. A non-finite size should still give no sample.

@@ -49,6 +49,16 @@
   }
 };
 
+// The longest side of a drawn pointer image, in pixels.
+constexpr double kMaxDrawnSide = 512;
+
+// Pixels drawn per point: 2, or less where the longer side would round to more than kMaxDrawnSide.
+// Both sides share the factor, so 300 by 150 points are drawn as 512 by 256 pixels.
+double draw_scale(double width, double height) {
+  const double longest = std::fmax(width, height);
+  return std::round(2 * longest) > kMaxDrawnSide ? kMaxDrawnSide / longest : 2;
+}
+
 // The added 1 keeps 0 free to mean none: 250 ms after the base gives 251, and a clock reading
 // before the base gives 1.
 std::uint64_t ms_since(Instant base, Instant now) {
@@ -180,10 +190,11 @@
   auto img = source_.current_image();
   if (!img || img->pixel_width == 0 || img->pixel_height == 0) return std::nullopt;
   if (img->rgba.size() < static_cast<std::size_t>(img->pixel_width) * img->pixel_height * 4) return std::nullopt;
-  const auto pw = round_checked<std::uint32_t>(2 * img->width);
-  const auto ph = round_checked<std::uint32_t>(2 * img->height);
-  if (!pw || !ph || *pw < 1 || *pw > 512 || *ph < 1 || *ph > 512) return std::nullopt;
-  // Draw the image into a bitmap of twice its point size (nearest pixel).
+  const double scale = draw_scale(img->width, img->height);
+  const auto pw = round_checked<std::uint32_t>(scale * img->width);
+  const auto ph = round_checked<std::uint32_t>(scale * img->height);
+  if (!pw || !ph || *pw < 1 || *ph < 1) return std::nullopt;
+  // Draw the image into a bitmap of `scale` times its point size (nearest pixel).
   std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(*pw) * *ph * 4);
   for (std::uint32_t y = 0; y < *ph; ++y) {
     // The product is formed in 64 bits so that it cannot overflow, and as y < *ph the result stays
